When bridge.log cannot be opened or a write to it fails, the bridge drops the line without a word, so an empty or gappy log looks like a bridge that did nothing. Such a loss should be announced on standard error with its reason, once per outage, and the number of lost lines given when logging works again. What bridge.log itself receives must not change.

At present `log` has two silent exits. If `openPrivateAppend` or `keepLogBounded` gives back a negative descriptor, it simply returns. If `::write` fails or stores only part of the line, the result goes into `written` and is then discarded with a cast to void. The log is where one looks to learn what the bridge did, so a failure of the log itself is the one event that it cannot explain. Callers such as the worker and the modal watch get no result from `log` either, so they cannot notice the loss for themselves.

Standard error is the natural second channel, because it does not depend on the communication directory. I considered putting a note about the gap into bridge.log once it can be written again. That would add lines that no caller asked for to a file that people and tests may read line by line, and it would say nothing while the outage lasts. Returning a status from `log` would push the problem onto every caller. A message for each lost line would flood the host's terminal, since the worker may log often. I therefore keep a counter, `linesLost`: the first loss prints the reason, later ones only count, and the next complete write prints the total and resets the counter. `logRotation` is already held at this point, so it can guard the counter as well.

The reason needs some care. When a system call fails, `errno` explains it. When `openPrivateAppend` opens the file but rejects it as not being a plain file of this user with one name, no call has failed, so an old `errno` would mislead. Setting `errno` to 0 just before the open separates the two cases, and a remaining 0 selects a text for the rejection. After the write, the reason has to be taken before `::close`, which may overwrite `errno`. A short write sets no error, so it reports the two byte counts instead. It counts as a lost line even though its first part is in the file.

Suppose a folder lies at the log's path and `log("DoFunction clicked")` is called, followed by two more calls. Today all three return and nothing appears anywhere. With the new behaviour, the first call prints that the path cannot be written, with "Is a directory" as the reason, and the other two are silent. Once the folder is gone, the next call writes its line to bridge.log exactly as before, and standard error says that the path is written again with 3 lines lost. If a 40-byte line is stored only up to byte 10, the reason reads "only 10 of 40 bytes written".

The path comes from the environment, so it goes through `escapeForLog` before it is printed, as the messages already do. A test should capture standard error and pin down one announcement for several losses, the right count on recovery, a fresh announcement for a second outage, and silence while every write succeeds. It should also check that bridge.log holds only the caller's own line after recovery.

@@ -2,7 +2,9 @@
 // by every thread, one whole line per write.
 #include "bridge_internal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <filesystem>
@@ -48,6 +50,24 @@
 namespace {
 
 std::mutex logRotation;  // the bridge's threads move the log one at a time
+unsigned long long linesLost = 0;  // since the last whole line; with logRotation
+
+// Only the first loss of an outage is told on stderr; the others are counted.
+void noteLostLine(const std::string& failed)
+{
+    if (linesLost++ == 0)
+        std::fprintf(stderr, "bridge: %s cannot be written (%s); its lines are lost until it can\n",
+                     escapeForLog(state.logPath).c_str(), failed.c_str());
+}
+
+void noteWrittenLine()
+{
+    if (linesLost == 0)
+        return;
+    std::fprintf(stderr, "bridge: %s is written again; lines lost: %llu\n",
+                 escapeForLog(state.logPath).c_str(), linesLost);
+    linesLost = 0;
+}
 
 }  // namespace
 
@@ -78,15 +98,26 @@
     const std::string line = "[" + std::to_string(static_cast<long long>(std::time(nullptr))) + "] "
                              + escapeForLog(message) + "\n";
     std::lock_guard<std::mutex> lock(logRotation);
+    errno = 0;  // stays 0 when the file opens but is refused
     // One write on an O_APPEND descriptor keeps lines from several threads whole.
     int fd = openPrivateAppend(state.logPath);
     if (fd >= 0)
         fd = keepLogBounded(fd, state.logPath);
-    if (fd < 0)
+    if (fd < 0) {
+        noteLostLine(errno != 0 ? std::strerror(errno) : "not a plain file of this user with one name");
         return;
+    }
     const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;
+    std::string failed;
+    if (written < 0)
+        failed = std::strerror(errno);
+    else if (static_cast<size_t>(written) != line.size())
+        failed = "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
     ::close(fd);
+    if (failed.empty())
+        noteWrittenLine();
+    else
+        noteLostLine(failed);
 }
 
 }  // namespace sarnet_bridge
